The conversion and move tests leave several promises of the tensor wrapper unchecked. The device move is never checked for its tags, and `toCpu` and `withTensor` are not called at all. Conversion out of SHORT is described as covering every type, yet byte, half and complex targets are missing.

Please extend the tests to cover these cases. They should also check which moves return the same tensor, that every 16-bit value survives a round trip through SHORT, and that float-to-integer conversion keeps tags and leaves its input unchanged. No existing check may be lost.

The header promises three things about a move or a conversion: the values follow stated rules, the three tags of the argument come along, and nothing is copied when the type already matches. The tests check values well but the other two promises only in places. A mistake in tag handling is quiet, because the numbers stay right while later code reads them under the wrong order, colour format or value range.

The test of device and type moves shows this clearly. After the log comparison it checks `order`, `color_format` and `value_range` on `ints`, the result of the type conversion, and then it ends. The device move, whose log line is "tensor is now on DML", gets no tag check. If `toDevice` returned a result tagged `ARBITRARY_CHANNELS` instead of `L`, these lines would still pass. With the new lines, `expectTags(moved, HW, L, ZERO_TO_255, "toDevice")` fails on the colour format.

The same block says nothing about the converted elements either. The source holds 0 to 5 as floats, so I also compare the INT_64 values with {0, 1, 2, 3, 4, 5} and the sizes with those of `t`. That keeps the log, the tags and the contents of one conversion together in one test.

The second gap is sharing. The header says that castElements makes no copy when the type already matches, and SHORT to SHORT is already checked with `is_same(bits)`. I want this for each type in `kAllTypes`, since an extra branch for one type could easily start copying. The new test builds a small tensor per type and expects `toType` to its own type, `toDevice` to CPU, `toCpu` and `castElements` to return the very same tensor. The first three must also keep the tags.

I build those tensors from `randomBlock` and not from neat numbers, because the helper already gives valid bytes for any of the types, including 0 or 1 for bool. The check is on identity and not on values, so NaN patterns in the float types do no harm. `is_same` is the right comparison here: a value comparison would accept a needless copy, which is exactly what this test has to catch.

SHORT needs the most care, because its elements are stored as signed int16 but mean unsigned values. The present checks out of SHORT cover FLOAT_32, INT_64, FLOAT_64 and KESTO_BOOL, and the loop above them reads back through INT_32. KESTO_BYTE, FLOAT_16 and COMPLEX_64 are missing. Complex can take the existing four patterns, and the expected result is 0, 1, 32768 and 65535 as complex floats.

Half and byte need their own inputs. The value 65535 lies above the largest finite half, 65504, so reusing `bits` would pin an overflow result that I do not want to define here. Instead I use the patterns 1, -32768 and -32. Read as unsigned they are 1, 32768 and 65504, all exact in half precision. If a conversion read the pattern -32 as signed, it would give -32.0, and the new check would fail, whereas today nothing looks at that target. For bytes I stay within 0 to 255, because the header sets no special rule for larger integers going to a byte.

A handful of chosen values still leaves room for an error at one edge, for instance around 32768. There are only 65536 possible values, so checking all of them is cheap. The new round-trip test takes `at::arange(65536, at::kInt)` into SHORT and from there into INT_32, INT_64, FLOAT_32 and FLOAT_64, then back into SHORT. Each of those four types holds every 16-bit integer exactly, so the comparisons can be exact in both directions.

A round trip alone could hide two errors that cancel each other. For that reason I also pin one stored element: 40000 must be held as -25536, which is 40000 minus 65536. The int64 extremes go into the same test. INT64_MIN and -1 must come out as 0, and 65536 and INT64_MAX must come out as 65535. A narrowing that skipped the clamp would turn 65536 into 0, so the case separates clamping from merely keeping the low bits.

`withTensor` deserves a direct test because its two arguments are easy to confuse. I give it a float tensor tagged HW, LAB and IMAGENET, and a separate INT_64 tensor of sizes 4 by 5. The result must be that second tensor itself, with its own element type, and the three tags of the first argument. Both tensors are two-dimensional, so the test makes no claim about whether the ranks are compared.

The float-to-integer table mostly uses inputs far outside the target range. I add values close to the limits: 255.9 and 256.0 into a byte must both give 255, and 2147483648.0 as a double into INT_32 must give 2147483647. In-range fractions matter too, so -7.9 must give -7 for a double into INT_32 and for a float into INT_64, and 12.5 as a half must give 12 as a byte. I leave NaN out, since neither the header nor these tests say what it should become.

That loop also compares only the converted numbers near its end. I add the tag check on `out`, and I compare `in.tensor` with a freshly built copy of the inputs after the conversion. For the input 256.0 into a byte, clamping in the caller's own storage would leave 255.0 there while the result still looks correct. The present comparison of `got` with `c.out` cannot notice that, but the new comparison does.

These checks need the same two pieces of code in many spots: reading elements into a vector and comparing three tags. The file repeats the pointer arithmetic in three loops, once each for float, int32 and int64. I put both pieces into small helpers, `valuesOf` and `expectTags`, next to `randomBlock`. `valuesOf` calls `contiguous()` first, which so far only the wrapper loop does. I considered a gtest fixture, but these tests share no state, so free functions in the unnamed namespace are enough.

Moving the three loops onto the helpers must not weaken them. The wrapper loop still compares the values and all three tags for each named case, and the name still appears in a failure, because `expectTags` takes a text to print. A failure inside the helper reports the helper's line, so that text is what identifies the case. The int32 loop gains tag checks on both the SHORT tensor and the tensor read back. The program's own code stays as it is, and the new expectations come from the header's comments and the checks already present.

@@ -46,6 +46,22 @@
   // every element is 0 or 1. A fixed seed makes a failing run repeatable.
   for (auto& b : bytes) b = static_cast<unsigned char>(type == KESTO_BOOL ? gen() & 1 : gen());
   return bytes;
+}
+
+// The elements in row-major order; T must be the tensor's own element type.
+template <typename T>
+std::vector<T> valuesOf(const at::Tensor& tensor) {
+  // contiguous() makes it valid to read the elements through a raw pointer.
+  const at::Tensor flat = tensor.contiguous();
+  return std::vector<T>(flat.data_ptr<T>(), flat.data_ptr<T>() + flat.numel());
+}
+
+// Checks all three tags of `t`; `what` names the call under test in a failure.
+void expectTags(const KestoTensor& t, OrderEnum order, ColorFormatEnum color_format, ValueRangeEnum value_range,
+                const std::string& what) {
+  EXPECT_EQ(t.order, order) << what;
+  EXPECT_EQ(t.color_format, color_format) << what;
+  EXPECT_EQ(t.value_range, value_range) << what;
 }
 
 // Each pair is checked in both directions, so the two mappings must stay inverse to each other for
@@ -243,9 +259,26 @@
   EXPECT_EQ(t.get_type(), FLOAT_32) << "the argument is not changed";
   // Exactly one line per move, in call order.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"tensor is now on DML", "tensor now has format INT_64"}));
-  EXPECT_EQ(ints.order, HW);
-  EXPECT_EQ(ints.color_format, L);
-  EXPECT_EQ(ints.value_range, ZERO_TO_255);
+  expectTags(moved, HW, L, ZERO_TO_255, "toDevice");
+  expectTags(ints, HW, L, ZERO_TO_255, "toType");
+  EXPECT_EQ(ints.get_sizes(), t.get_sizes());
+  EXPECT_EQ(valuesOf<int64_t>(ints.tensor), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(KestoTensorCore, MovesToTheSameTypeOrDeviceShareTheTensor) {
+  for (DataTypeEnum type : kAllTypes) {
+    auto block = randomBlock(type, 6, 11u + type);
+    const KestoTensor t(block.data(), {2, 3}, HW, CPU, type, LAB, IMAGENET);
+    const std::pair<const char*, KestoTensor> results[] = {
+        {"toType", toType(t, type)}, {"toDevice", toDevice(t, CPU)}, {"toCpu", toCpu(t)}};
+    for (const auto& [call, result] : results) {
+      const std::string what = std::string(call) + " " + dataTypeName(type);
+      // Identity, not equal values: a needless copy would hold the same values.
+      EXPECT_TRUE(result.tensor.is_same(t.tensor)) << what;
+      expectTags(result, HW, LAB, IMAGENET, what);
+    }
+    EXPECT_TRUE(castElements(t.tensor, type).is_same(t.tensor)) << dataTypeName(type);
+  }
 }
 
 TEST(KestoTensorCore, ShortHoldsUnsignedSixteenBitValues) {
@@ -270,9 +303,10 @@
     EXPECT_EQ(s.get_type(), SHORT);
     // Reading back through INT_32 applies the unsigned reading, whereas the stored kShort data
     // would show 40000 as a negative number.
-    const at::Tensor back = toType(s, INT_32).tensor;
-    EXPECT_EQ(std::vector<int32_t>(back.data_ptr<int32_t>(), back.data_ptr<int32_t>() + back.numel()), c.expected)
-        << c.from;
+    const KestoTensor back = toType(s, INT_32);
+    EXPECT_EQ(valuesOf<int32_t>(back.tensor), c.expected) << c.from;
+    expectTags(s, W, R, UNKNOWN_VALUE_RANGE, "into SHORT");
+    expectTags(back, W, R, UNKNOWN_VALUE_RANGE, "out of SHORT");
   }
 
   // Out of SHORT: the bit pattern read as unsigned, into every type.
@@ -286,6 +320,49 @@
   EXPECT_TRUE(at::equal(toType(s, KESTO_BOOL).tensor, at::tensor({0, 1, 1, 1}).to(at::kBool)));
   // Converting SHORT to SHORT returns the same tensor without a copy.
   EXPECT_TRUE(toType(s, SHORT).tensor.is_same(bits));
+  EXPECT_TRUE(at::equal(toType(s, COMPLEX_64).tensor,
+                        at::tensor({0.0f, 1.0f, 32768.0f, 65535.0f}).to(at::kComplexFloat)));
+
+  // Half and byte cannot hold 65535, so they get inputs within their range. The pattern -32 reads
+  // as 65504, the largest finite half.
+  const KestoTensor forHalf(at::tensor({int16_t(1), int16_t(-32768), int16_t(-32)}, at::kShort), W, R, ZERO_TO_32768);
+  EXPECT_TRUE(at::equal(toType(forHalf, FLOAT_16).tensor, at::tensor({1.0f, 32768.0f, 65504.0f}).to(at::kHalf)));
+  const KestoTensor forByte(at::tensor({0, 200, 255}, at::kShort), W, R, ZERO_TO_255);
+  EXPECT_TRUE(at::equal(toType(forByte, KESTO_BYTE).tensor, at::tensor({0, 200, 255}, at::kByte)));
+}
+
+TEST(KestoTensorCore, ShortRoundTripsEverySixteenBitValue) {
+  const at::Tensor all = at::arange(65536, at::kInt);
+  const KestoTensor s = toType(KestoTensor(all, W, R, UNKNOWN_VALUE_RANGE), SHORT);
+  ASSERT_EQ(s.get_type(), SHORT);
+  // The elements are signed, so 40000 is stored as 40000 - 65536. Pinning one stored value keeps
+  // two errors that cancel each other from passing the round trip.
+  EXPECT_EQ(valuesOf<int16_t>(s.tensor)[40000], -25536);
+  // Each of these types holds every 16-bit integer exactly.
+  for (DataTypeEnum type : {INT_32, INT_64, FLOAT_32, FLOAT_64}) {
+    const KestoTensor wide = toType(s, type);
+    EXPECT_TRUE(at::equal(wide.tensor, all.to(toTorchScalarType(type)))) << dataTypeName(type);
+    EXPECT_TRUE(at::equal(toType(wide, SHORT).tensor, s.tensor)) << dataTypeName(type);
+  }
+
+  // Outside the range the value is clamped; keeping only the low 16 bits would turn 65536 into 0.
+  const at::Tensor outside = at::tensor(std::vector<int64_t>{INT64_MIN, -1, 65536, INT64_MAX});
+  EXPECT_EQ(valuesOf<int32_t>(castElements(castElements(outside, SHORT), INT_32)),
+            (std::vector<int32_t>{0, 0, 65535, 65535}));
+}
+
+TEST(KestoTensorCore, WithTensorTakesOnlyTheTags) {
+  const KestoTensor tags(at::zeros({1, 3}), HW, LAB, IMAGENET);
+  const at::Tensor other = at::ones({4, 5}, at::kLong);
+  const KestoTensor result = withTensor(tags, other);
+  // Elements, sizes and type come from the second argument, which is wrapped without a copy.
+  EXPECT_TRUE(result.tensor.is_same(other));
+  EXPECT_EQ(result.get_type(), INT_64);
+  EXPECT_EQ(result.get_sizes(), (std::vector<int64_t>{4, 5}));
+  expectTags(result, HW, LAB, IMAGENET, "withTensor");
+  // The tensor that lent its tags keeps its own elements.
+  EXPECT_EQ(tags.get_type(), FLOAT_32);
+  EXPECT_EQ(tags.get_sizes(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST(KestoTensorCore, WrappersKeepTheFirstOperandsTags) {
@@ -312,13 +389,8 @@
       {"contiguous", contiguousTensor(a), {1, -2, 4}},
   };
   for (const auto& c : cases) {
-    // contiguous() makes it valid to read the elements through a raw pointer.
-    const at::Tensor values = c.result.tensor.contiguous();
-    EXPECT_EQ(std::vector<float>(values.data_ptr<float>(), values.data_ptr<float>() + values.numel()), c.expected)
-        << c.name;
-    EXPECT_EQ(c.result.order, W) << c.name;
-    EXPECT_EQ(c.result.color_format, RGB) << c.name;
-    EXPECT_EQ(c.result.value_range, ZERO_TO_255) << c.name;
+    EXPECT_EQ(valuesOf<float>(c.result.tensor), c.expected) << c.name;
+    expectTags(c.result, W, RGB, ZERO_TO_255, c.name);
   }
   // The mean is zero-dimensional but still tagged W; tags are not checked against the result's
   // rank.
@@ -387,6 +459,12 @@
       {at::kFloat, INT_64, {1e19, -1e19}, {9223371487098961920LL, INT64_MIN}},
       {at::kDouble, INT_64, {1e19, -1e19}, {9223372036854774784LL, INT64_MIN}},
       {at::kFloat, SHORT, {70000.0, -1.0}, {65535, 0}},
+      // Values just past a bound stop at it, and fractions in range truncate towards zero.
+      {at::kFloat, KESTO_BYTE, {255.9, 256.0, 3e38}, {255, 255, 255}},
+      {at::kHalf, KESTO_BYTE, {12.5, 255.0}, {12, 255}},
+      {at::kDouble, INT_32, {-7.9, 2147483646.5, 2147483648.0}, {-7, 2147483646, 2147483647}},
+      {at::kFloat, INT_64, {-7.9, 16777216.0}, {-7, 16777216}},
+      {at::kDouble, SHORT, {65535.9, 65536.0, -1e300}, {65535, 65535, 0}},
   };
   for (const auto& c : cases) {
     // Values are built as double and then cast to the source type, so half inputs are rounded
@@ -397,8 +475,11 @@
     // A plain .to(kLong) would read SHORT's 16-bit storage as signed, turning 65535 into -1, so
     // SHORT goes through castElements instead.
     const at::Tensor wide = c.target == SHORT ? castElements(out.tensor, INT_64) : out.tensor.to(at::kLong);
-    const std::vector<int64_t> got(wide.data_ptr<int64_t>(), wide.data_ptr<int64_t>() + wide.numel());
-    EXPECT_EQ(got, c.out) << at::toString(c.source) << " -> " << dataTypeName(c.target);
+    const std::string what = std::string(at::toString(c.source)) + " -> " + dataTypeName(c.target);
+    EXPECT_EQ(valuesOf<int64_t>(wide), c.out) << what;
+    expectTags(out, W, R, UNKNOWN_VALUE_RANGE, what);
+    // Clamping must not happen in the argument's own storage.
+    EXPECT_TRUE(at::equal(in.tensor, at::tensor(c.in, at::kDouble).to(c.source))) << what;
   }
 }
 
